The trail's lifetime is meant to run on game time, but the trail tests step frames only at normal speed, so a trail that aged by real time would pass them. Please cover a stopped, a slowed and a sped-up game clock: points should survive a pause and expire once time runs again, last longer in slow motion and expire sooner in fast motion.

TrailRenderer promises that points expire a set number of seconds of game time after they are recorded. The fixture's StepTo moves the object and runs engine.Frame(0.1f), and nothing in it touches the time scale. At scale 1 each frame adds the same 0.1 seconds to GameTime and to UnscaledTime, so the existing expiry check cannot tell which clock the trail reads. If LateUpdate took the unscaled clock by mistake, a ribbon would fade away behind a paused game, and the check that one point is left after six more still frames would still hold.

Engine exposes time publicly, and Time::SetTimeScale separates the two clocks, so the tests can stay at the level of whole frames. Feeding a smaller delta to engine.Frame would not help, because that slows both clocks together. The new cases also need the object to stand still for several frames, which the expiry check now does with its own loop. I give StepTo an optional frame count with a default of 1, so existing calls keep their meaning, and let that loop become StepTo(4.0f, 6). Setting the position once before the frames is enough, since the fixture has nothing else that moves the ball.

For the pause, three steps leave points at x = 1, 2 and 3. With the scale at 0, ten frames at x = 3 pass one real second, twice the trail time of 0.5. On game time no point gets older, so the count stays 3 and the oldest point is still (1, 0). On real time all three points would be gone. I also expect six triangles, by the rule of one two-triangle segment per point, so the paused trail is still drawn. Back at scale 1, seven still frames add 0.7 seconds, which expires all three points and leaves a fresh one at (3, 0).

The other two cases catch a clock that is merely stopped at zero but otherwise unscaled. At scale 0.5, seven steps advance game time by 0.05 each, so the oldest point is 0.3 seconds old and all seven remain, whereas its real age of 0.6 would have expired it. At scale 2, four steps advance by 0.2 each, so the first point is 0.6 seconds old and gone, and the count is 3 with (2, 0) as the oldest. On real time its age would be 0.3 and the count 4.

I keep the ages clear of exactly 0.5, because accumulated floating-point time makes that boundary unreliable. Seven points also fit the trail's capacity of 8, so the slow-motion count cannot be confused with the ring buffer dropping points. I do not move the object while the scale is 0: whether points are recorded then is a separate question from how they age.

@@ -20,10 +20,11 @@
     scene.CreateObject("cam").AddComponent<engine::Camera>();
     trail.SetTime(0.5f);
   }
-  // One frame with the object at x.
-  void StepTo(float x) {
+  // Frames of 0.1 real seconds (one by default) with the object at x.
+  void StepTo(float x, int frames = 1) {
     trail.transform().SetPosition({x, 0});
-    engine.Frame(0.1f);
+    for (int i = 0; i < frames; ++i)
+      engine.Frame(0.1f);
   }
   enginetest::RecordingPainter painter;
   Engine engine;
@@ -43,10 +44,43 @@
   // only a fresh point where the object stands is left.
   StepTo(4.0f);
   EXPECT_EQ(trail.PointCount(), 4);
-  for (int i = 0; i < 6; ++i)
-    StepTo(4.0f);
+  StepTo(4.0f, 6);
   EXPECT_EQ(trail.PointCount(), 1);
   EXPECT_EQ(trail.PointPosition(0), Vec2(4, 0));
+}
+
+TEST_F(TrailRendererTest, KeepsItsPointsWhileGameTimeIsStopped) {
+  for (int i = 1; i <= 3; ++i)
+    StepTo(static_cast<float>(i));
+  engine.time.SetTimeScale(0.0f);
+  StepTo(3.0f, 10);  // twice the trail's time, but only in real seconds
+  EXPECT_EQ(trail.PointCount(), 3);
+  EXPECT_EQ(trail.PointPosition(2), Vec2(1, 0));
+  EXPECT_EQ(painter.triangles, 2 * 3);  // still drawn
+
+  // Once the clock runs again the points expire as usual.
+  engine.time.SetTimeScale(1.0f);
+  StepTo(3.0f, 7);
+  EXPECT_EQ(trail.PointCount(), 1);
+  EXPECT_EQ(trail.PointPosition(0), Vec2(3, 0));
+}
+
+TEST_F(TrailRendererTest, PointsLastLongerInSlowMotion) {
+  engine.time.SetTimeScale(0.5f);
+  for (int i = 1; i <= 7; ++i)
+    StepTo(static_cast<float>(i));
+  // The oldest is 0.6 real seconds old, but only 0.3 of game time.
+  EXPECT_EQ(trail.PointCount(), 7);
+  EXPECT_EQ(trail.PointPosition(6), Vec2(1, 0));
+}
+
+TEST_F(TrailRendererTest, PointsExpireSoonerInFastMotion) {
+  engine.time.SetTimeScale(2.0f);
+  for (int i = 1; i <= 4; ++i)
+    StepTo(static_cast<float>(i));
+  // The first is 0.3 real seconds old, but 0.6 of game time.
+  EXPECT_EQ(trail.PointCount(), 3);
+  EXPECT_EQ(trail.PointPosition(2), Vec2(2, 0));
 }
 
 TEST_F(TrailRendererTest, IgnoresMovesShorterThanTheMinimumDistance) {
